When the bank's server stops answering in the middle of an exchange rate download, the user gets a separate message box for each table that fails, and a load from the start of the year can mean hundreds. There is no way to stop. After five failed tables, the program should ask once, before the next wanted table, whether to go on. If the user goes on, later failures should be reported together in one notice at the end. If not, no more tables are fetched, and one notice says how many were skipped. Runs with fewer failures should behave as they do now.

DownloadRates walks the index line by line and hands each wanted table to ImportRateTable. When that returns false, the table name goes into result.failed and ShowNotice immediately puts up a box with the name and the reason. The loop then takes the next line. For a single bad table this is right: the user learns which table failed and why, and the other tables still load.

The trouble is that nothing limits how often this happens. A notice is a modal box with an OK button, so every failure waits for a click. If the connection drops after the index has arrived, every remaining wanted table fails for the same reason, and each failure brings its own box. With tables of two kinds on every working day, a load from the start of the year can reach several hundred of them late in the year.

The loop also offers no way out. Its only exit is the end of the index, and the progress callback returns void, so the caller cannot ask for a stop through it. The HTTP options allow fifteen seconds for a connection by default, so an unreachable server can also put a long wait between one box and the next. The person at the screen can only keep clicking or kill the program.

The simplest remedy would be to collect all failures and show them once at the end. I don't want that, because one failed table would then be reported later than today, and a run against a dead server would go on silently through the whole index. The early boxes are useful precisely because they warn while the run is still going. So the first five failures keep their own notice with the same text as now, and only what follows changes.

Another option is to stop automatically after a number of failures. That would be wrong when the failures are unrelated, say a few damaged files spread over a year, where the remaining tables would load perfectly well. The program can't tell reliably which case it is in, but the user usually can after reading five reasons. A question is therefore better than a rule, and AskYesNo already exists in core/Ui.h, which this file includes.

The moment of the question matters. If it came right after the fifth failure, it would also appear when that table was the last wanted one, and the answer would mean nothing. I ask instead when another wanted table comes up after five failures, just before it is fetched. A run with exactly five failures and no wanted table after them therefore shows five notices and no question, exactly as today.

The count covers all failures of the run, not only consecutive ones. That is what bounds the number of boxes: a server that fails every second table would never reach a consecutive limit and would still bury the user in notices. The question is asked once per run, and the answer holds for the rest of it. Asking again after another five failures would bring the same annoyance back in a slower form.

This state belongs together, so I put it in a small class in the anonymous namespace, FailureReport, with one object per call of DownloadRates. It counts failures, decides whether the next table may be fetched, and builds the closing text. ImportRateTable stays as it is, because it only needs to say whether it succeeded and why not. RateDownload and RateDownloadResult don't change either, so TFwal.cpp, which calls DownloadRates, compiles unchanged.

If the user goes on, each later failure still goes into result.failed, but its name and, for the first twenty of them, its reason are kept for the closing notice. That notice must not grow without limit, or it would simply move the problem into one box taller than the screen. It lists at most twenty tables, one line each, and gives the number of the rest with the first and last of their names. The reason goes through simplified(), because a database error may contain line breaks that would spoil the one line per table.

If the user stops, the loop keeps running over the remaining lines but fetches nothing. I prefer this to a break for two reasons. The progress callback still runs after every line and so still reaches 100. The wanted tables that were passed over can also be counted, and the closing notice gives their number and the names of the first and the last. They go into neither result.imported nor result.failed, since they were never tried. IsTableWanted is still evaluated for these lines, which is the same check a normal run makes.

Take an index with eight wanted tables where every fetch fails. Under the present lines the user gets eight boxes, and result.failed holds eight names. Under the new lines there are five boxes followed by the question. With Yes, the last three failures arrive in one closing notice with one line each, and result.failed still holds eight names. With No, result.failed holds five names, and the closing notice gives 3 as the number of skipped tables.

Now take thirty wanted tables that all fail, with Yes as the answer. Today that is thirty boxes. Afterwards it is five notices, one question and one closing notice. Twenty-five failures are left for that last notice, so it lists twenty of them and reports the other five by their number and the first and last name. A run in which only one table is missing shows the same single box before and after, at the same point of the run.

The closing notice comes after the loop and before the one about currency units, so that failures are explained first. The units notice keeps its condition and its text, and it still appears after a stop if tables loaded earlier produced mismatches. A failure to fetch the index is a separate case that returns before the loop starts, so it never reaches the new question. The overview at the top of the file says that a failed table is reported and the run goes on with the next one, which is no longer the whole truth, so I correct it.

Tests should pin the boundary first: five failures with nothing wanted after them give five notices and no question, while a sixth wanted table brings the question before it is fetched. Both answers need a case that checks the closing text, the two result lists and a final progress of 100. A run with more than twenty-five failures should show that the list stops at twenty lines. Existing tests with only a few failing tables in a run should pass as they are; whether any of them goes past five failures still has to be checked, though it is improbable.

@@ -4,7 +4,8 @@
  * IsTableWanted, and hands each pick to ImportRateTable, which saves the file, parses it and
  * stores its positions in one transaction. Downloaded and typed rates meet in UpsertRate, which
  * keeps to one live row per currency and day. A table that fails is reported and the run goes on
- * with the next one.
+ * with the next one; after several failures FailureReport asks once whether to go on, and gathers
+ * what is left to tell in one notice at the end.
  */
 #include "dictionaries/ExchangeRates.h"
 
@@ -39,6 +40,13 @@
 // Both limits are combined with the caller's own maxBytes by std::min, so they can lower it but
 // not raise it.
 constexpr qint64 kMaxTableBytes = 2LL << 20;
+
+// Failed tables of one run that get a notice of their own. Once there are that many, the user is
+// asked whether to go on, and later failures wait for the closing notice.
+constexpr int kMaxFailureNotices = 5;
+// Failed tables the closing notice lists with their reasons; the others are only counted, so that
+// the box fits on the screen.
+constexpr int kMaxListedFailures = 20;
 
 // Updates the live row of the currency and day with the values, or appends it with them.
 bool UpsertRate(const QString& currency, const QString& date, const Row& values) {
@@ -79,6 +87,12 @@
     return date.size() == 8 && QDate::fromString(date, "yyyyMMdd").isValid();
 }
 
+// The first and the last of the table names, or the one name there is. The list must not be empty.
+QString TableSpan(const QStringList& names) {
+    if (names.size() == 1) return names.first();
+    return names.first() + " – " + names.last();
+}
+
 // The empty piece after a final line break is dropped so that it does not count in the progress.
 // Trimming also removes the carriage return of Windows line ends, which would keep a name from
 // matching.
@@ -93,6 +107,68 @@
 QString TableAddress(const QString& server, const QString& name) {
     return server + "/kursy/xml/" + name + ".xml";
 }
+
+// What the user is told about the failed tables of one run. A server that stops answering fails
+// every table left in the index, so the number of boxes is limited and the run can be stopped.
+class FailureReport {
+public:
+    // Asked before each wanted table: false when it is not to be fetched. The question comes here
+    // and not right after a failure, so that it is put only while there is a table left to fetch.
+    bool MayFetchNext() {
+        if (failures_ >= kMaxFailureNotices && !asked_) {
+            asked_ = true;
+            const QString question =
+                QString("Liczba tabel kursów, których nie udało się wczytać: %1\n\n"
+                        "Czy pobierać następne tabele? O dalszych błędach program powiadomi "
+                        "jeden raz, po zakończeniu wczytywania.")
+                    .arg(failures_);
+            stopped_ = AskYesNo(question) != mrYes;
+        }
+        return !stopped_;
+    }
+
+    // A table that failed: told at once, or kept for Summary when enough notices were shown.
+    void Add(const QString& name, const QString& reason) {
+        ++failures_;
+        if (failures_ <= kMaxFailureNotices) {
+            ShowNotice("Błąd pobierania kursu " + name + "\n\n" + reason);
+            return;
+        }
+        lateNames_.append(name);
+        // A database error may span several lines; here each table has one.
+        if (lateLines_.size() < kMaxListedFailures)
+            lateLines_.append("Błąd pobierania kursu " + name + ": " + reason.simplified());
+    }
+
+    // A wanted table passed over because the user stopped the run.
+    void Skip(const QString& name) { skipped_.append(name); }
+
+    // The closing notice; "" when everything has been told already. The question is put once, so
+    // a run has either skipped tables or late failures, not both.
+    QString Summary() const {
+        if (!skipped_.isEmpty())
+            return QString("Wczytywanie kursów przerwano. Liczba pominiętych tabel: %1 (%2)")
+                .arg(skipped_.size())
+                .arg(TableSpan(skipped_));
+        if (lateNames_.isEmpty()) return {};
+        QString text = QString("Liczba dalszych tabel kursów, których nie udało się wczytać: %1")
+                           .arg(lateNames_.size());
+        text += "\n\n" + lateLines_.join("\n");
+        const QStringList unlisted = lateNames_.mid(kMaxListedFailures);
+        if (!unlisted.isEmpty())
+            text += QString("\n\nPozostałe, niewymienione wyżej: %1 (%2)")
+                        .arg(unlisted.size())
+                        .arg(TableSpan(unlisted));
+        return text;
+    }
+
+private:
+    int failures_ = 0;
+    bool asked_ = false, stopped_ = false;
+    QStringList lateNames_;  // failed after the last notice of its own
+    QStringList lateLines_;  // the first of them with their reasons
+    QStringList skipped_;
+};
 
 // Fetches, saves, reads and stores one table; false with the reason. Currencies whose units
 // differ from the firm's are left out and named in *mismatches.
@@ -409,6 +485,8 @@
 
 RateDownloadResult DownloadRates(const RateDownload& run) {
     RateDownloadResult result;
+    // One report for each run, so the count of failures and the user's answer start afresh.
+    FailureReport failures;
     QString server = run.server.trimmed();
     while (server.endsWith('/')) server.chop(1);
     // The copy carries the address without trailing slashes, because TableAddress adds its own.
@@ -431,19 +509,27 @@
         const QString& line = lines[i];
         if (IsRateTableName(line) && IsTableWanted(line, run.choice, run.today, run.fromDate)) {
             QString reason;
-            // A failure affects this table alone: its name goes to failed, the reason is shown,
-            // and the loop continues.
-            if (ImportRateTable(job, line, &reason, &result.unitMismatches)) {
+            // After a stop the loop still runs to the end of the index: the wanted tables are
+            // counted for the closing notice and the progress reaches 100, but nothing is
+            // fetched. A table passed over was not tried, so it is not among the failed ones.
+            if (!failures.MayFetchNext()) {
+                failures.Skip(line);
+            } else if (ImportRateTable(job, line, &reason, &result.unitMismatches)) {
                 result.imported << line;
             } else {
+                // A failure affects this table alone: its name goes to failed, the reason is
+                // shown now or in the closing notice, and the loop continues.
                 result.failed << line;
-                ShowNotice("Błąd pobierania kursu " + line + "\n\n" + reason);
+                failures.Add(line, reason);
             }
         }
         // Skipped lines count too, so three lines report 33, 67 and 100 whether or not they were
         // loaded. An empty index never gets here, so n is not zero.
         if (run.progress) run.progress(int(std::lround((i + 1) * 100.0 / n)));
     }
+    // The failures come before the units, which concern only tables that were read.
+    const QString summary = failures.Summary();
+    if (!summary.isEmpty()) ShowNotice(summary);
     // Shown once after the loop, with the mismatches of all tables together.
     if (!result.unitMismatches.isEmpty()) ShowNotice(UnitMismatchNotice(result.unitMismatches));
     return result;
